Looking up an IE succeeds on a message whose lengths contradict each other, as long as the IE stands before the contradiction. An IE behind it gives Malformed, so the answer for one broken message depends on which identifier is asked for. The platform header promises a code, and untouched results, whenever the message is malformed. find and MDP_GetMsgIE should report Malformed for such a message whichever IE is wanted, and append should do so even when the identifier is already present. Lookups in well-formed messages must keep their results, including the first of several IEs with one identifier.

The present find walks the IEs and returns Ok from inside the loop as soon as walk.id() equals the wanted identifier. It asks walk.sound() only after the loop has run out without a match. Each step of Walk checks one element against what is left of the used length, so an early return means that the elements behind the match have not been checked at all. The result is therefore a statement about the front part of the message, while the callers read it as one about the whole message.

The declared contract is stricter. MDP_GetMsgIE is documented to return a code when there is no such IE or when the message is malformed, and to write nothing in that case. It relies on find for this, and so it hands out a pointer and a length from a malformed message whenever the match comes early enough. The fault lies in where find stops, not in the checks that Walk makes.

Take a message with a capacity of 64 and a used length of 48, whose prefix takes 24 bytes. Identifier 5 comes first with a 4-byte value and takes 12 bytes. Identifier 6 follows in the remaining 12 bytes but claims a length of 100, although only 4 bytes are left for its value. Today find gives Ok with the 4-byte value for 5, but Malformed for 6 and also for an absent 7. With the change it gives Malformed for all three, and the caller's value is untouched each time.

append inherits the same inconsistency. Adding 5 to that message yields Duplicate today, while adding 7 yields Malformed. Both are refusals, so nothing is written in either case, but Duplicate tells the caller that the message is fine apart from the repetition. Once find covers the whole message, append returns Malformed for both, because it passes on every result other than Ok and NotFound. Its logic needs no change, only a comment saying which refusal comes first, since that order is now deliberate.

I let the loop in find run to its end and remember the match. The alternative is a separate validating walk in MDP_GetMsgIE before it calls find, but that would traverse the message twice and leave append and any direct user of find with the old answer. Keeping the rule in find gives one meaning of Malformed to everything built on it. The cost is that a successful lookup no longer stops early, which is probably negligible for messages of this kind, and a lookup that fails already walks this far.

Two details matter once the loop continues. First, find is declared to return the first IE of an identifier, so a later IE with the same identifier must not replace the remembered value. In a sound message with identifier 5 twice, the first value is returned before and after the change. Second, an IE may have an empty value, so the size of the remembered view cannot tell whether there was a match. A separate flag does that, and an IE of length 0 is still found.

The output parameter also needs care. Assigning value inside the loop would overwrite the caller's view before a later contradiction is noticed, whereas failure is supposed to leave it as before. So I keep the match in a local view, test soundness first, then the absence of a match, and assign value only when both tests have passed. MDP_GetMsgIE already writes its two results only after find returns Ok, so it keeps its promise without further logic.

A test should build the 48-byte example and expect Malformed for identifiers 5, 6 and 7 from find and MDP_GetMsgIE, with the output variables holding their earlier contents. It should expect Malformed from append for 5 and find the message's bytes unchanged. On sound messages it should pin down the first of two equal identifiers, an empty value, NotFound for an absent identifier, and Duplicate from append. Whether some other component reads the early IEs of a damaged message on purpose still has to be checked, but the documented contract gives it no ground to do so.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads the IE area of a message. append first searches with find, so a repeated
- * identifier or lengths that disagree are refused before anything is written. It then checks the
- * value against capacity minus used length, writes the element, and only then raises the used
- * length. The two C entry points copy a request header and return one IE's value in place.
+ * Builds and reads the IE area of a message. find walks the whole message, also past a match, so
+ * lengths that disagree give Malformed whichever IE is wanted. append first searches with find, so
+ * a repeated identifier or lengths that disagree are refused before anything is written. It then
+ * checks the value against capacity minus used length, writes the element, and only then raises
+ * the used length. The two C entry points copy a request header and return one IE's value in
+ * place.
  */
 #include "message_buffer.h"
 
@@ -37,21 +39,32 @@
     if (message == nullptr)
         return NullArgument;
     Walk walk(message);
+    std::string_view first;
+    bool matched = false;
+    // A match does not end the walk: the lengths behind it have to agree too, or the result would
+    // depend on whether the IE stands before or behind the contradiction.
     while (walk.next())
     {
-        if (walk.id() == id)
+        // The first IE of the identifier counts; a later one does not replace it.
+        if (!matched && walk.id() == id)
         {
-            value = walk.value();
-            return Ok;
+            first = walk.value();
+            matched = true;
         }
     }
-    // Running out without a match is NotFound only if every length agreed; a walk stopped by
-    // contradictory lengths gives Malformed.
-    return walk.sound() ? NotFound : Malformed;
+    // A walk stopped by contradictory lengths gives Malformed, with or without a match.
+    if (!walk.sound())
+        return Malformed;
+    if (!matched)
+        return NotFound;
+    // Written only now, so that a failure leaves the caller's value as it was.
+    value = first;
+    return Ok;
 }
 
 Status append(tagAOIMsg *message, ZR_ULONG id, std::initializer_list<std::string_view> parts)
 {
+    // find has checked every length when it returns Ok, so Malformed goes before Duplicate.
     std::string_view present;
     const Status searched = find(message, id, present);
     if (searched != NotFound)
@@ -105,6 +118,7 @@
     const zr::mdp::Status found = zr::mdp::find(pstAOIMsg, ulIEID, value);
     if (found != zr::mdp::Ok)
         return found;
+    // Only a message whose lengths all agree gets here; any other leaves both results alone.
     *ppvIE = value.data();
     *pulLen = static_cast<ZR_ULONG>(value.size());
     return zr::mdp::Ok;
